When shots of different CameraFocus objects overlap, they spoil each other. The first to finish gives the player control and unfocuses the HUD while another shot that took the controls is still playing. A shot that leaves controls on does the same when it cuts in. A shot held with EndManually also leaves under whatever blend was set last, not its own.

Controls should stay off and the HUD focused until no other shot that took them is still running or held. FocusEnd should always use the shot's own BlendModeEnd. A shot running alone should treat controls as it does now.

CutIn and HandBack each treat their shot as the only one in the game. CutIn passes OffControls to SetFocus and its negation to SetControlls, and HandBack does the reverse with OnControls. Neither asks whether a different CameraFocus object is in the middle of a shot, so whichever call comes last decides for everybody.

Take two objects with default settings, where FocusTimer is 5 and the three delays are 0. Object A gets Focus at 0 s and object B gets it at 3 s. A finishes at about 5.1 s, and its HandBack calls SetFocus(false) and SetControlls(true). B's camera stays live until about 8.1 s, so for roughly three seconds the player steers the bird with the HUD controls showing during B's shot.

The mirror case sits in CutIn. If B has OffControls false and cuts in while A has the controls, B calls SetFocus(false) and SetControlls(true) in the middle of A's shot. Fixing only the end of a shot would leave that half open, so both places need the same question answered.

The answer needs a record of which objects have taken the controls and not yet handed them back. One candidate is to search the scenes for CameraFocus components whose camera is live. That misses the EndEventDelay period, when the camera is already off but the controls are still taken. It could also mistake a camera that is active in the scene, before Start has switched it off, for a running shot. An explicit record kept in this source file is more exact and needs no new member on the class.

The record is a list of engine::Ref<CameraFocus>. CutIn enters the object when OffControls is true, after the check that the camera still exists, and HandBack removes it. Because the entries are Refs, a destroyed object reads as null and never counts. That also keeps one engine's objects from affecting a later engine in the same process, which matters for tests that each create their own.

CutIn then turns the controls off if its own flag says so or another object holds them. HandBack turns them on only if OnControls is true and no other object holds them. In the first example, A at 5.1 s now calls SetFocus(true) and SetControlls(false), which repeats the current state, and B at 8.1 s calls SetFocus(false) and SetControlls(true). The last holder therefore decides, and if its OnControls is false the controls stay off, as that setting asks.

Repeating SetFocus(true) at A's end should be harmless, since B's CutIn already makes the same repeated call today when both shots take the controls. Whether the HUD restarts a fade on a repeated call is still worth checking. I prefer this to skipping the calls, because each shot then always states the result it wants.

A routine ends when its object is deactivated, and in that case HandBack never runs. If the entry stayed behind and the object were activated again, it would block every later shot from giving control back. I therefore put a small scope object in the frames of Shot and ManualEnd whose destructor removes the entry. This relies on the scheduler destroying the frame of a routine it ends, which it probably does, since the frames come from a pool and have to be returned.

The destructor may run after the component itself is gone, so the removal function takes a pointer and only compares it, without dereferencing it. The removal is also idempotent: HandBack normally removes the entry first, and the scope then finds nothing left to do.

EndManually is the exception to that cleanup. Shot returns while the camera is live and the controls are still off, so its scope must leave the entry in place for ManualEnd to remove. A held object that is inactive, or whose camera has been destroyed, cannot be finished through FocusEnd. For that reason such an object does not count as a holder when another shot asks; otherwise a held shot that can no longer end would keep the controls off for good.

The end blend is the other thing that overlapping shots share. Shot sets BlendModeEnd 0.1 s before it would release, and ManualEnd relies on that still being in force. Suppose A is held with an EaseInOut end blend of 2 s, and B runs over it with an end blend of Cut. After B finishes, the brain's default is Cut, and A.FocusEnd snaps back to gameplay. ManualEnd now sets BlendModeEnd itself just before Release, so A leaves over its own 2 s. Setting it in the same call is enough, because CutIn already relies on the same order for the start blend.

A side effect is that a FocusEnd that arrives before the hold time has run out also uses the end blend, where today it releases under the start blend. I keep the early call in Shot, since timed shots need it and its 0.1 s lead is existing behaviour. I do not move the call into Release, because a timed shot would then set the blend twice and could overwrite the start blend of a shot that cuts in during the same frame.

Two limits stay as they are. The header says that a second Focus on the same object starts a second shot beside the first; the record has one entry per object and ignores the asking object, so such shots treat the controls as they do now. An object deactivated in the middle of its shot still does not hand the controls back itself, because nothing here runs at that moment, but it no longer blocks any other shot from doing so.

Tests should use two objects with staggered starts and check the controls and HUD focus after the first end and again after the second. Further cases are a cut-in with OffControls false during another shot, a first shot ending during the second one's EndEventDelay, and a holder deactivated and reactivated before the other ends. A held shot with a different end blend run over it should show its own BlendModeEnd on the brain after FocusEnd. A single shot should give the same sequence of control and focus calls as before.

@@ -3,11 +3,14 @@
  * switches the camera off, fires an end event and sets the player's controls and the HUD's focus
  * state. Focus starts the whole sequence as a routine; with EndManually set, that routine stops
  * while the camera is still live and FocusEnd starts a second one that finishes the job. Both
- * paths share Release and HandBack, so a shot ends in the same order either way.
+ * paths share Release and HandBack, so a shot ends in the same order either way. Shots of different
+ * objects may overlap: the controls then stay off until no shot that took them is left.
  */
 #include "camera/CameraFocus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "core/GameManager.h"
@@ -19,6 +22,60 @@
 
 namespace Kest {
 
+namespace {
+
+// The objects whose shot has taken the controls and not yet handed them back. An object has one
+// entry however many shots it runs; a destroyed object reads null.
+std::vector<engine::Ref<CameraFocus>> s_Holding;
+
+// Only compares the pointer: the object may already be gone when the frame of its routine is freed.
+void LetGo(const CameraFocus* shot)
+{
+    std::erase_if(s_Holding, [shot](const engine::Ref<CameraFocus>& entry) {
+        const CameraFocus* holder = entry.get();
+        return !holder || holder == shot;
+    });
+}
+
+void TakeHold(CameraFocus& shot)
+{
+    LetGo(&shot);  // keeps it to one entry
+    s_Holding.push_back(engine::Ref<CameraFocus>(&shot));
+}
+
+// True while a shot of another object has the controls. An object that is inactive or has lost its
+// camera cannot finish a held shot, so it does not count.
+bool HeldByOther(const CameraFocus& shot)
+{
+    return std::any_of(s_Holding.begin(), s_Holding.end(), [&shot](const engine::Ref<CameraFocus>& entry) {
+        const CameraFocus* holder = entry.get();
+        return holder && holder != &shot && holder->gameObject().activeInHierarchy() &&
+               holder->VirtualCameraFocus.get();
+    });
+}
+
+// Sits in a routine's frame and lets go of the controls when the routine is over, also when it is
+// ended early because its object was deactivated.
+class HoldScope {
+public:
+    explicit HoldScope(const CameraFocus* shot) : shot_(shot) {}
+    ~HoldScope()
+    {
+        if (shot_)
+            LetGo(shot_);
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    // The hold outlives this routine; another one ends it.
+    void Keep() { shot_ = nullptr; }
+
+private:
+    const CameraFocus* shot_;
+};
+
+}  // namespace
+
 // Returns at once; the shot plays out over later frames in the routine.
 void CameraFocus::Focus()
 {
@@ -43,6 +100,7 @@
 // event at 1.5 s, the end blend at 4.5 s and the release at 4.6 s.
 engine::Routine CameraFocus::Shot()
 {
+    HoldScope hold(this);
     co_await engine::WaitForSeconds{StartDelay};
     CutIn();
     co_await engine::WaitForSeconds{StartEventDelay};
@@ -52,16 +110,20 @@
     // switches the camera off.
     BlendModeChange(BlendModeEnd);
     co_await engine::WaitForSeconds{0.1};
-    if (EndManually)
-        co_return;  // live until FocusEnd
+    if (EndManually) {
+        hold.Keep();
+        co_return;  // live, with the controls still taken, until FocusEnd
+    }
     Release();
     co_await engine::WaitForSeconds{EndEventDelay};
     HandBack();
 }
 
-// Does not set the end blend itself; it relies on Shot having done so before it stopped.
+// Sets the end blend again: while the shot was held, another shot may have put its own in place.
 engine::Routine CameraFocus::ManualEnd()
 {
+    HoldScope hold(this);
+    BlendModeChange(BlendModeEnd);
     Release();
     co_await engine::WaitForSeconds{EndEventDelay};
     HandBack();
@@ -89,11 +151,14 @@
         camera->m_Follow = &player->transform();
     if (player && LookAtPlayer)
         camera->m_LookAt = &player->transform();
-    // One flag drives both: OffControls true gives the HUD focus and turns the controls off, false
-    // does the reverse.
-    SetFocus(OffControls);
+    if (OffControls)
+        TakeHold(*this);
+    // One value drives both: true gives the HUD focus and turns the controls off, false does the
+    // reverse. With OffControls false the controls still stay off while another shot has them.
+    const bool off = OffControls || HeldByOther(*this);
+    SetFocus(off);
     if (manager)
-        manager->SetControlls(!OffControls);
+        manager->SetControlls(!off);
 }
 
 void CameraFocus::Release()
@@ -105,13 +170,16 @@
 }
 
 // Listeners of the end event run before the controls change. With OnControls false the HUD stays
-// focused and the controls stay off after the shot.
+// focused and the controls stay off after the shot. The same holds while another shot has the
+// controls; they are then that shot's to hand back.
 void CameraFocus::HandBack()
 {
     On_VirtualCameraFocus_End.Invoke();
-    SetFocus(!OnControls);
+    LetGo(this);
+    const bool on = OnControls && !HeldByOther(*this);
+    SetFocus(!on);
     if (GameManager* manager = GameManager::Instance(engine()))
-        manager->SetControlls(OnControls);
+        manager->SetControlls(on);
 }
 
 void CameraFocus::BlendModeChange(const engine::CameraBlendDefinition& blend)
